When the progress label is long, for example because it carries a long device path, the elapsed-time line is wider than an 80-column terminal and wraps. Each redraw then leaves a row behind, and the wipe at the end clears only part of what was drawn, although nothing of the line should stay. A very long label also pushes the elapsed time out of the text. On an 80-column terminal the line should stay on one row, with the time whole and an overlong label visibly shortened, on wider terminals too. Lines that already fit should look as they do now.

Progress::Tick redraws its line by printing a carriage return and then the text, padded to width_. The destructor wipes the line the same way: a carriage return, width_ spaces and another carriage return. Both rely on the text occupying a single terminal row, because a carriage return goes to the start of the current row and cannot climb to the one above. Nothing in Tick enforces that. The label goes into a 256-byte buffer at whatever length it has, and width_ simply records the result.

Take a label of 90 ASCII characters and no limit, at 0.5 s. The present code builds 90 characters plus ": 0.5 s", which is 97 in all. On 80 columns this fills one row and puts 17 characters on the next. The redraw 200 ms later starts at the beginning of that second row and wraps again, so every redraw strands a row of 80 characters. The destructor then prints 97 spaces from the start of the last row, and the rows above it keep their text. The Progress class is documented as leaving nothing of its line in the output, so this is a defect and not just an untidy display. Labels of that length are plausible, since Linux names serial ports under /dev/serial/by-id with long descriptive names.

The same buffer has a second weakness. snprintf writes the label first, so a label of 255 bytes or more uses up the space and the elapsed time is cut off. The line then stops showing the one thing that changes.

I want to format the elapsed time on its own first, and then give the label whatever is left of 79 columns. The limit is 79 and not 80 because some terminals move to the next row as soon as the last column is filled. With the 90-character label, the time takes 7 columns and leaves 72, so the first 69 characters of the label are kept, followed by "..." and ": 0.5 s". That is exactly 79 characters. A short case stays as it is: "self test of card 3" with a limit of 15 at 2.5 s gives "self test of card 3: 2.5 s of at most 15 s" before and after, 42 characters long.

Asking the terminal for its real width would let a wide window show the whole label. It needs different system calls on Linux and Windows, though, and platform questions go through console.h, which declares no width query. A fixed 80-column assumption keeps the fix in this file. The cost is that a wide terminal also shows a shortened label, which I accept for a line that exists only while a call runs. Moving the cursor up with escape sequences is the other option, but it still needs the width to know how many rows to climb.

I count bytes and not characters. A UTF-8 character has at least as many bytes as it takes columns, so a line of at most 79 bytes cannot exceed 79 columns, and neither the padding nor the wipe can come out too short. The cut itself does need care: if it would land on a continuation byte, it moves back to the start of that character, so the terminal never receives half of one.

The time buffer can be small. At 64 bytes it holds at most 63 characters, so the label always has at least 16 columns and there is room for the three dots without a special case. When the time grows from "9.9 s" to "10.0 s", a shortened label gives up one more character, and the existing padding covers any line that comes out narrower than an earlier one. The wait intervals and the locking do not need to change.

A test should run Progress on an 80-column pseudo-terminal with a label of about 90 characters for at least two redraws. It should check that each drawn line is at most 79 bytes, contains "..." and ends in the elapsed time, apart from padding, and that the screen is blank after destruction. A label of 300 characters should still show the time, a multi-byte label should produce valid UTF-8, and a short label with a limit should keep its exact present text.

@@ -4,7 +4,8 @@
  * opens the port on a command's first need, then runs the command. Slots and ModelOf read the
  * library's discovered series afresh on each call through Series, which releases it when done.
  * Progress draws an elapsed-time line on a terminal's standard error from its own thread while a
- * long call runs, and wipes it when destroyed.
+ * long call runs, and wipes it when destroyed. A long label is shortened so that the line stays
+ * on one row of an 80-column terminal.
  */
 #include "session.h"
 
@@ -30,6 +31,23 @@
 // These are self-test limits in seconds, and also the models ModelIn recognises; table order
 // decides which model wins when an identification names more than one.
 const ModelLimit kSelfTestLimits[] = {{"X16", 15}, {"X48", 50}, {"Y48", 5}};
+
+// The widest progress line: one column short of 80, because some terminals move to the next row
+// once the last column is filled, and a carriage return cannot go back up to the row before.
+constexpr size_t kProgressColumns = 79;
+
+// `label` in at most `room` bytes (3 or more), its end replaced by "..." when it is longer. Bytes
+// stand in for columns: a UTF-8 character never takes more columns than it has bytes.
+std::string Shortened(const std::string& label, size_t room) {
+    if (label.size() <= room)
+        return label;
+    const std::string mark = "...";
+    size_t keep = room - mark.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80)
+        --keep;
+    return label.substr(0, keep) + mark;
+}
 
 // The cards discovery found, released when it goes.
 class Series {
@@ -71,6 +89,7 @@
     wake_.notify_all();
     thread_.join();
     // Overwrites the widest line drawn with spaces, then returns the cursor to the line's start.
+    // Tick keeps every line within kProgressColumns, so there is one row to wipe.
     if (width_ > 0)
         std::fprintf(stderr, "\r%*s\r", width_, "");
     std::fflush(stderr);
@@ -84,17 +103,20 @@
                            [this] { return done_; })) {
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char text[256];
+        // The time is formatted first and shown whole; the label gets the columns it leaves, at
+        // least 16 with this buffer.
+        char elapsed[64];
         if (limitS_ > 0) {
-            std::snprintf(text, sizeof(text), "%s: %.1f s of at most %.0f s", label_.c_str(), s,
-                          limitS_);
+            std::snprintf(elapsed, sizeof(elapsed), ": %.1f s of at most %.0f s", s, limitS_);
         } else {
-            std::snprintf(text, sizeof(text), "%s: %.1f s", label_.c_str(), s);
+            std::snprintf(elapsed, sizeof(elapsed), ": %.1f s", s);
         }
-        const int n = static_cast<int>(std::strlen(text));
+        const std::string text =
+            Shortened(label_, kProgressColumns - std::strlen(elapsed)) + elapsed;
+        const int n = static_cast<int>(text.size());
         // Pads with spaces up to the widest earlier line, so a 20-character text drawn after a
         // 24-character one leaves no stray characters.
-        std::fprintf(stderr, "\r%s%*s", text, width_ > n ? width_ - n : 0, "");
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), width_ > n ? width_ - n : 0, "");
         std::fflush(stderr);
         width_ = std::max(width_, n);
     }
